When a file is written over an existing one, the replacement takes the old file's permission bits but not its owner or group. A file shared through a group ends up in the writer's own group, so the other members lose the access those bits were meant to give them. A file replaced by root ends up belonging to root. A replaced plain file should keep its owner and group as far as the system lets the user set them. Where that is refused, the write should still succeed. New files, and files that replace a link entry, should stay as they are now.

A CommittedFile never writes into the existing file. It fills a new file and puts that in the target's place, so whatever the old file carried has to be copied over on purpose. At present only the permission bits are. checkEntry hands back `st.st_mode & 07777` for a plain file, modeFor does the same for the target of create, and both fall back to newFileMode when there is nothing to take over. Owner and group sit in the same struct stat, and neither function uses them.

That makes the preserved bits misleading. Take a file with mode 0664, owner 1000 and group 100, replaced by user 1001, whose primary group is 1001 and who also belongs to group 100. In a folder without the setgid bit, the replacement has mode 0664, owner 1001 and group 1001. The group write bit survives, but it now applies to a different group, and the other members of group 100 can no longer write the file. The same happens when root replaces a file of mode 0644 that belongs to 1000:1000: the result is 0:0, and user 1000 can no longer edit it in place.

I want the three attributes to travel together, so I replace the bare int with a small struct, Inherited, that holds mode, owner and group. Its defaults describe a file that replaces nothing: the mode of any new file, and -1 for both ids. inheritedOf fills it from a struct stat. checkEntry and the successor of modeFor, inheritedFrom, both use it, so create and createEntry cannot drift apart in what they preserve.

The alternative is to look the target up again at commit time and copy the ids then. That costs another lookup per file, including those that go through createWhereFree, whose purpose is that a batch does not look at the path again. The stat results are already at hand in checkEntry and inheritedFrom, so taking the ids there costs no lookup at all. createWhereFree keeps calling open with newFileMode and is not touched. An overwrite pays for one or two fchown calls, and nothing else changes for it.

Ordinary users cannot give a file away, so asking for owner and group in one fchown is refused when the old file belongs to someone else. Stopping there would lose the group in exactly the shared case above. keepOwner therefore tries both ids first and then the group alone, which the system allows when the user is a member. In the first example the result becomes 1001:100 with mode 0664, and group 100 keeps its access. In the root example the first call succeeds and the result is 1000:1000.

If both calls fail, the file keeps the ids it was created with, which is today's result. I do not turn that into a DOS error: the user asked for the contents to be written, and some file systems have no settable owners at all. create and createEntry therefore ignore what keepOwner returns and report DOS_OK once open has succeeded. An error from open is still returned as it is, before any ownership is touched.

The order against the mode matters, because changing a file's owner or group can clear its setuid and setgid bits. I set the ids right after open, while mode_ is documented as the bits the file gets on commit, so the mode comes last and a caller's setMode still decides it. For links the present distinction holds: checkEntry returns before it reads anything from a link, so a file that replaces one gets the defaults and keepOwner does nothing. create works on the resolved target, and so the ids come from the file behind the link.

A test should replace a file whose group is a supplementary group of the test user and expect that group and the old mode afterwards, through both create and createEntry. It has to skip when the user has only one group. When run as root, it can also check that a foreign owner survives. A further case should replace a link through createEntry and expect the same ids as a freshly created file in that folder.

@@ -67,23 +67,42 @@
     return mode;
 }
 
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves these as they are
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What a file takes over from the one it replaces. As it stands: a file that
+// replaces none, with the bits, owner and group of any new file.
+struct Inherited {
+    int mode = newFileMode();
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+};
+
+Inherited inheritedOf(const struct stat& st) {
+    Inherited from;
+    from.mode = static_cast<int>(st.st_mode & 07777);
+    from.owner = st.st_uid;
+    from.group = st.st_gid;
+    return from;
+}
+
 // 0 when a new file may take the entry's place: nothing there, a link, or an
 // ordinary file DOS may write (no folder, device, pipe or read-only file).
-// *mode: the bits the new file gets (a plain file's own, else a new file's).
-int checkEntry(const std::string& host, int* mode) {
+// *from: what the new file takes over (from a plain file only).
+int checkEntry(const std::string& host, Inherited* from) {
     struct stat st;
-    *mode = newFileMode();
+    *from = Inherited();
     if (lstat(host.c_str(), &st) != 0) return errno == ENOENT ? DOS_OK : DOS_PATH_NOT_FOUND;
     if (S_ISLNK(st.st_mode)) return DOS_OK;
     if (!S_ISREG(st.st_mode) || dosworld::writeForbidden(st)) return DOS_ACCESS_DENIED;
-    *mode = static_cast<int>(st.st_mode & 07777);
-    return DOS_OK;
-}
-
-// The permission bits of an existing file, to keep them; else those of any new file.
-int modeFor(const std::string& host) {
+    *from = inheritedOf(st);
+    return DOS_OK;
+}
+
+// What there is to take over from an existing file; else what any new file has.
+Inherited inheritedFrom(const std::string& host) {
     struct stat info {};
-    return stat(host.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : newFileMode();
+    return stat(host.c_str(), &info) == 0 ? inheritedOf(info) : Inherited();
 }
 
 // A new named file in the folder's temporary subfolder, readable by its owner only.
@@ -108,6 +127,14 @@
     return -1;
 }
 
+// Gives the open file the owner and group of the one it replaces, as far as
+// the system lets us: only root gives files away, but a group we belong to can
+// be kept. False when neither could be; the file is good all the same.
+bool keepOwner(int fd, const Inherited& from) {
+    if (from.owner == kSameOwner && from.group == kSameGroup) return true;
+    return fchown(fd, from.owner, from.group) == 0 || fchown(fd, kSameOwner, from.group) == 0;
+}
+
 void removeEmptyTempFolder(const std::string& folder) { rmdir(tempFolderOf(folder).c_str()); }
 
 // The hidden name beside the target that goes with a marker (or named
@@ -171,14 +198,19 @@
     if (rc == DOS_OK && (attrib & kRefused)) return DOS_ACCESS_DENIED;
     if (rc != DOS_OK && rc != DOS_FILE_NOT_FOUND) return rc;
     const std::string target = resolvedTarget(host);
-    return open(target, modeFor(target));
+    const Inherited from = inheritedFrom(target);
+    if (const int opened = open(target, from.mode)) return opened;
+    keepOwner(fd_, from);
+    return DOS_OK;
 }
 
 int CommittedFile::createEntry(const std::string& hostPath) {
     abandon();
-    int mode = 0;
-    if (int rc = checkEntry(hostPath, &mode)) return rc;
-    return open(hostPath, mode);
+    Inherited from;
+    if (int rc = checkEntry(hostPath, &from)) return rc;
+    if (int rc = open(hostPath, from.mode)) return rc;
+    keepOwner(fd_, from);
+    return DOS_OK;
 }
 
 int CommittedFile::createWhereFree(const std::string& hostPath) {
